A hash board whose DEVS element carries no usable "5s" hash rate is decoded with a hash rate of 0, even when the same element reports a good one-minute rate such as "THS 1m". A working board then looks idle. When the five-second rate is missing, mistyped or overflows, the slot should report its one-minute rate, in any of the four units already understood for "5s". A usable five-second rate, including a reported 0.0, must still win wherever it stands in the element, and the hash rate must stay finite.

The hash rate of a slot comes from one family of member names today. The table holds "MHS 5s", "GHS 5s", "THS 5s" and "PHS 5s", and `hashrate_factor` compares the whole name with those four entries. Any other name gives no factor, so a member such as "THS 1m" never reaches `edev.hashrate`, and a slot without a usable "5s" member keeps the default of 0.

That 0 is misleading because it is also what a stopped board reports. Whoever reads the record cannot tell "the board does nothing" from "the short reading was absent", although the reply may hold a perfectly good one-minute figure. The five-second reading can fail to be usable in three ways: the member is missing, its value is not a floating-point number, or the scaled value is not finite. I want the fallback to cover these three cases alike, since each of them means that there is no reading.

Take an element `{"Slot":1,"THS 1m":31.5}`. At present "THS 1m" matches no table entry and the decoded hash rate is 0. With the fallback, the name gives the factor 1e12, nothing usable is found for five seconds, and the slot reports 31.5e12 hashes per second. An element with "PHS 5s" at 1e300 and "THS 1m" at 30.0 behaves similarly: the first value scales to infinity and is refused, so the result is 0 now and 3e13 afterwards.

The simplest idea is to add four "1m" entries to the table. That would be wrong, because `apply_edev_member` is called for every member in document order and writes straight into `edev.hashrate`. An element with "MHS 5s" followed by "MHS 1m" would then report the one-minute rate, and the reverse order would report the five-second one. The choice between the windows must not depend on member order, so it can only be made once the whole element has been visited.

Writing the one-minute rate only while `edev.hashrate` is still 0 does not work either. A board that has just stopped may report 0.0 for five seconds and 2.5 for one minute, and there the 0.0 is the true current reading. I therefore keep the two readings in a small struct of two `std::optional<double>` values, `hashrates_t`, so that a reported 0.0 differs from no reading at all. After the member loop, `decode_edevs` takes the five-second value if there is one, then the one-minute value, then 0.0.

For the names, I keep the table at four entries but let it hold just the unit with its trailing space, such as "MHS ". `hashrate_factor` then takes the window as a second argument and requires that the name start with a unit and that the rest equal the window exactly. The comparison stays exact and case-sensitive: "ghs 5s" and "GHS 5s " with a trailing space still give no factor. The present comment explains that names are miner input of any length and are compared rather than matched, and that remains the case: a long name fails after a comparison of bounded length.

The type check and the finiteness check move into one helper, `take_hashrate`, used for both windows. This matters because the header promises that the hash rate is always finite, and a one-minute value can overflow just as a five-second one can. It also keeps the floating-point rule: an integer "THS 1m" of 31 is ignored, exactly like an integer "THS 5s". An unusable value leaves the stored reading alone, so within one window a later usable member still overwrites an earlier one, and an overflowing one does not erase it.

I stop at one minute on purpose. Longer windows say less about what a board does at the moment, and a lifetime average would keep showing a healthy rate long after the board has stopped. If a firmware turns out to offer only those, that deserves its own decision. Each element gets a fresh `hashrates_t` next to its fresh `edev_t`, so one slot's reading cannot leak into the next.

For callers, the signature of `decode_edevs` and the fields of `edev_t` stay as they are. The only visible difference is a non-zero hash rate in a slot that carries a usable one-minute rate and no usable five-second one. The comment at the top of the file says that a missing member keeps its field's default, which is no longer the whole story for this field, so it needs a sentence about the fallback.

The unit tests already compare whole `edev_t` vectors, which suits this well. I would pin a one-minute rate alone in each of the four units, both windows in both orders with the five-second rate winning, and a five-second 0.0 beside a positive one-minute rate. Further cases are an overflowing and an integer five-second value with a good one-minute value, an overflowing one-minute value that leaves 0, and two elements where only the first has a one-minute rate.

@@ -3,7 +3,8 @@
  * document, checks the reply's shape and success status through `list_reply` or `message_reply`,
  * and copies the members of the expected JSON type into a default-built struct. A missing or
  * mistyped member keeps that field's default instead of failing the decode; only the token and
- * pool decoders require their members. Nothing is kept between calls.
+ * pool decoders require their members. The hash rate of a slot falls back from its five-second
+ * member to its one-minute one before it keeps the default. Nothing is kept between calls.
  */
 #include "plugin/plugins/microbt/microbt_whatsminer_decoder.hpp"
 
@@ -20,21 +21,29 @@
 using common::json::find;
 using common::json::view;
 
-// The hash rate members of a DEVS element and hashes per second in one unit
-// of each. Stands for the pattern ^(MHS|GHS|THS|PHS) 5s$: member names are
-// miner input of any length, so they are compared, not matched.
-constexpr std::array<std::pair<std::string_view, double>, 4> hashrate_members{{
-    {"MHS 5s", 1e6},
-    {"GHS 5s", 1e9},
-    {"THS 5s", 1e12},
-    {"PHS 5s", 1e15},
+// The units that start the hash rate members of a DEVS element and hashes per
+// second in one of each. With the windows "5s" and "1m" they stand for the
+// pattern ^(MHS|GHS|THS|PHS) (5s|1m)$: member names are miner input of any
+// length, so they are compared, not matched.
+constexpr std::array<std::pair<std::string_view, double>, 4> hashrate_units{{
+    {"MHS ", 1e6},
+    {"GHS ", 1e9},
+    {"THS ", 1e12},
+    {"PHS ", 1e15},
 }};
 
-// Exact, case-sensitive comparison against the four entries: "GHS 5s" gives 1e9, while "ghs 5s" or
-// "GHS 5s " with a trailing space give no factor.
-std::optional<double> hashrate_factor(std::string_view name) {
-    for (const auto& [member, factor] : hashrate_members) {
-        if (name == member) {
+// The usable hash rates of one DEVS element in hashes per second, by window. A
+// reported 0.0 is a reading; no value means that there was none.
+struct hashrates_t {
+    std::optional<double> five_seconds;
+    std::optional<double> one_minute;
+};
+
+// Exact, case-sensitive comparison against the four units followed by `window`: for "5s", "GHS 5s"
+// gives 1e9, while "ghs 5s" or "GHS 5s " with a trailing space give no factor.
+std::optional<double> hashrate_factor(std::string_view name, std::string_view window) {
+    for (const auto& [unit, factor] : hashrate_units) {
+        if (name.starts_with(unit) && name.substr(unit.size()) == window) {
             return factor;
         }
     }
@@ -111,9 +120,23 @@
     }
 }
 
+void take_hashrate(const rapidjson::Value& value, double factor, std::optional<double>& out) {
+    if (!value.IsDouble()) {
+        return;
+    }
+    // A rate that overflows once scaled is no reading: "PHS 5s":1e300 scales to infinity, so `out`
+    // is left as it was.
+    const double hashrate = value.GetDouble() * factor;
+    if (std::isfinite(hashrate)) {
+        out = hashrate;
+    }
+}
+
 // Applies one member of a DEVS element; members of the wrong type are left
-// out, and a later member of a name overwrites an earlier one.
-void apply_edev_member(std::string_view name, const rapidjson::Value& value, edev_t& edev) {
+// out, and a later member of a name overwrites an earlier one. Hash rates go
+// to `hashrates`, as the choice between them needs the whole element.
+void apply_edev_member(std::string_view name, const rapidjson::Value& value, edev_t& edev,
+                       hashrates_t& hashrates) {
     // Unknown names match no branch and are ignored.
     if (name == "ASC") {
         if (value.IsUint()) {
@@ -144,15 +167,10 @@
         if (value.IsDouble()) {
             edev.chip_temp_avg = value.GetDouble();
         }
-    } else if (const auto factor = hashrate_factor(name)) {
-        if (value.IsDouble()) {
-            // A rate that overflows once scaled is no reading.
-            const double hashrate = value.GetDouble() * *factor;
-            // "PHS 5s":1e300 scales to infinity, so the previous value (0 by default) stays.
-            if (std::isfinite(hashrate)) {
-                edev.hashrate = hashrate;
-            }
-        }
+    } else if (const auto second_factor = hashrate_factor(name, "5s")) {
+        take_hashrate(value, *second_factor, hashrates.five_seconds);
+    } else if (const auto minute_factor = hashrate_factor(name, "1m")) {
+        take_hashrate(value, *minute_factor, hashrates.one_minute);
     }
 }
 
@@ -234,11 +252,14 @@
             continue;
         }
         edev_t edev;
+        hashrates_t hashrates;
         // Every member is visited in document order, duplicates included; this is what lets a
         // later member of a name overwrite an earlier one.
         for (const auto& member : element.GetObject()) {
-            apply_edev_member(view(member.name), member.value, edev);
-        }
+            apply_edev_member(view(member.name), member.value, edev, hashrates);
+        }
+        // The five-second rate wins wherever it stands in the element, even when it is 0.0.
+        edev.hashrate = hashrates.five_seconds.value_or(hashrates.one_minute.value_or(0.0));
         result.push_back(std::move(edev));
     }
     return result;
